The cent tests leave several promises of the money functions open. In the allocation table, a leftover cent only ever lands on the first weight, so nothing shows that it follows the largest magnitude. Negative amounts are not prorated, -0.5 is not rounded, and the range ends are tried in only one direction for adding and subtracting. Please cover these cases, including the first double beyond the 64-bit range, and check over many totals that allocated shares and consecutive prorated ranges add up exactly. A cent lost on a credit should fail a test.

The tests compare the cent functions with picked inputs, and most of those inputs are positive or sit on one side of a limit. That is a fair start, but several rules the header states for these functions could be broken without any check failing. I want to close those gaps with cases whose results follow from the documented contract, and I want no change in the functions themselves.

The clearest gap is in the allocation table. The rows for 100 and -100 use the weights 1, 1, 1, so the leftover cent goes to the first weight, giving 34, 33, 33 and its mirror. The test name says that the rest goes to the largest weight, but with equal weights an implementation that always favours the first entry gives the same answer. I need rows where the largest weight stands later in the list and where a cent really is left over.

A total of 701 over the weights 2, 3, 2 does this. The exact shares are about 200.29, 300.43 and 200.29, so the whole cents add up to 700 and one cent remains. The right answer is 200, 301, 200, while an allocation that favours the first weight returns 201, 300, 200. The present rows accept both implementations, whereas the new row accepts only the right one. I choose 701 because every fraction is below one half. Truncating and rounding to nearest then agree on the base shares, and the case does not tie the tests to either method.

The header speaks of the largest magnitude, so a negative weight can also be the one that receives the rest. With a total of 8 and the weights 9, -14, 9, 3, the weights sum to 7 and the base shares are 10, -16, 10 and 3. These add up to 7, so the missing cent goes to -14 and turns its share into -15. Code that compares signed values would give the cent to the first 9 instead. A mirrored row for -701 and a row for a total of 0 complete the table, the latter because no share should appear out of nothing.

For the sums themselves, more table rows are a poor tool, because each one covers a single total. The contract promises one share per weight and an exact sum for any list that is not empty. I therefore prefer a sweep over the totals from -50 to 50 for six weight lists, among them a list whose weights cancel out and one with only negative weights. It checks the number of shares first and then the sum through sum_cents. The amounts are small, so the running sum cannot come near the range ends, and the failing total is printed in the same way as in the tables.

Proration needs the same treatment. The present checks split 10000 into 3333, 3334 and 3333, but they contain no negative amount. For -10000, the rounded ends are -3333 and -6667, so the parts have to be -3333, -3334 and -3333. I also want a range that starts at 1 in a whole of kMax, because the existing kMax call covers the complete range from 0 and never subtracts a nonzero lower end. There the answer is kMax - 1.

The proration sweep uses uneven cuts of a whole of 97 and amounts from -100 to 100. Uneven cuts matter, because they expose code that rounds each part on its own. For an amount of 50, rounding the parts separately gives 1, 3, 0, 22, 24 and 1, which is 51. Rounding the ends gives 1, 3, 0, 22, 23 and 1, which is 50. One cut value appears twice, so an empty range is part of every pass as well.

In the rounding table, -2.5 and -0.4 are present, but -0.5 is not, although it is the half closest to zero and has to become -1. At the range ends, the table has only the infinities and 1e300 in both signs, which are far beyond any limit. The delicate value is 2^63: kMax has no exact double, and the nearest one is 2^63 itself. A bound written as greater than the converted kMax would let that value through to the cast. The contract says that out-of-range values saturate, so the expected result is kMax. Its counterpart -2^63 is exactly kMin and is in range.

The checked operations cross the upper end with add_cents and the lower end with sub_cents, but not the other way round. I add those directions and pair each with a result that just fits: kMax - 1 plus 1 is kMax, and -1 minus kMin is also kMax, while 0 minus kMin has no representation. Multiplying kMin by -1 belongs here too, since it overflows even though the factor has magnitude one. For sum_cents, a list that drops below kMin at its second value mirrors the existing overflow list, and kMax, kMin, 1 shows that extreme values are fine as long as the running sum stays in range.

I considered generating random inputs, but fixed sweeps are repeatable and cover the same property. I also leave out any check whose result depends on how wide the tolerance for representation error is, because the contract does not give a width. The opening comment describes only the tables, so it gains a sentence on the sweeps. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the cent functions against fixed cases, with kMax and kMin marking the ends of the 64-bit
  * range. Rounding stops at those ends, while the checked operations give std::nullopt beyond them.
- * The tables pair an input with its expected result and print the input when a case fails.
+ * The tables pair an input with its expected result and print the input when a case fails. The
+ * sweeps check for many totals that the parts add up to the whole.
  */
 #include "records/money.hpp"
 
@@ -34,6 +35,7 @@
       {0.4, 0},
       {-0.4, 0},
       {0.5, 1},
+      {-0.5, -1},
       {1234.0, 1234},
       {1e14, 100000000000000},
       {123456789012345678.0, 123456789012345680},
@@ -42,6 +44,9 @@
       {-std::numeric_limits<double>::infinity(), kMin},
       {1e300, kMax},
       {-1e300, kMin},
+      // 2^63 is the first double beyond kMax, while -2^63 is kMin itself.
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(round_to_cents(c.in), c.out) << c.in;
 }
@@ -56,6 +61,14 @@
   const Case cases[] = {
       {100, {1, 1, 1}, {34, 33, 33}},
       {-100, {1, 1, 1}, {-34, -33, -33}},
+      // 701 * 2 / 7 = 200.29 and 701 * 3 / 7 = 300.43, so one cent is left over and goes to the
+      // weight 3, wherever it stands.
+      {701, {2, 3, 2}, {200, 301, 200}},
+      {701, {2, 2, 3}, {200, 200, 301}},
+      {-701, {2, 2, 3}, {-200, -200, -301}},
+      // The magnitude decides, not the sign: 10 - 16 + 10 + 3 = 7, and -14 takes the missing cent.
+      {8, {9, -14, 9, 3}, {10, -15, 10, 3}},
+      {0, {1, 2, 3}, {0, 0, 0}},
       {500, {0, 0}, {500, 0}},
       {500, {}, {}},
       {10, {300, -300, 100}, {30, -30, 10}},
@@ -67,6 +80,19 @@
   }
 }
 
+TEST(AllocateCents, shares_add_up_for_a_sweep_of_totals) {
+  const std::vector<std::vector<std::int64_t>> lists = {
+      {1, 1, 1}, {2, 3, 2}, {9, -14, 9, 3}, {0, 5, 0}, {7, -7}, {-2, -3},
+  };
+  for (const std::vector<std::int64_t>& weights : lists) {
+    for (std::int64_t total = -50; total <= 50; ++total) {
+      const std::vector<std::int64_t> shares = allocate_cents_proportionally(total, weights);
+      ASSERT_EQ(shares.size(), weights.size()) << total;
+      EXPECT_EQ(sum_cents(shares), total) << total;
+    }
+  }
+}
+
 TEST(ProrateCents, consecutive_ranges_add_up_to_the_amount) {
   // The ends are rounded, not the parts: R(3333.33) = 3333 and R(6666.67) = 6667, so the middle
   // range gets 6667 - 3333 = 3334.
@@ -75,6 +101,21 @@
   EXPECT_EQ(prorate_cents(10000, 30000, 20000, 30000), 3333);
   EXPECT_EQ(prorate_cents(10000, 0, 0, 10), 0);
   EXPECT_EQ(prorate_cents(kMax, kMax, 0, kMax), kMax);
+  EXPECT_EQ(prorate_cents(kMax, kMax, 1, kMax), kMax - 1);
+  // A negative amount is split like the positive one.
+  EXPECT_EQ(prorate_cents(-10000, 30000, 0, 10000), -3333);
+  EXPECT_EQ(prorate_cents(-10000, 30000, 10000, 20000), -3334);
+  EXPECT_EQ(prorate_cents(-10000, 30000, 20000, 30000), -3333);
+  // Uneven cuts of a whole of 97; the repeated 7 makes one range empty. Rounding each part on its
+  // own would give 51 for an amount of 50.
+  const std::vector<std::int64_t> cuts{0, 1, 7, 7, 50, 96, 97};
+  for (std::int64_t amount = -100; amount <= 100; ++amount) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      sum += prorate_cents(amount, cuts.back(), cuts[i - 1], cuts[i]);
+    }
+    EXPECT_EQ(sum, amount) << amount;
+  }
 }
 
 TEST(CheckedCents, overflow_gives_nothing) {
@@ -82,6 +123,12 @@
   EXPECT_EQ(add_cents(kMax, 1), std::nullopt);
   EXPECT_EQ(sub_cents(kMin, 1), std::nullopt);
   EXPECT_EQ(sub_cents(5, 7), -2);
+  // The other direction at each end, next to results that just fit.
+  EXPECT_EQ(add_cents(kMax - 1, 1), kMax);
+  EXPECT_EQ(add_cents(kMin, -1), std::nullopt);
+  EXPECT_EQ(sub_cents(-1, kMin), kMax);
+  EXPECT_EQ(sub_cents(0, kMin), std::nullopt);
+  EXPECT_EQ(mul_cents(kMin, -1), std::nullopt);
   EXPECT_EQ(mul_cents(kMax / 2 + 1, 2), std::nullopt);
   EXPECT_EQ(mul_cents(-3, 4), -12);
   EXPECT_EQ(neg_cents(kMin), std::nullopt);
@@ -90,6 +137,10 @@
   const std::vector<std::int64_t> fine{1, 2, 3}, over{kMax, 1, -5};
   EXPECT_EQ(sum_cents(fine), 6);
   EXPECT_EQ(sum_cents(over), std::nullopt);
+  // The same below kMin; kMax and kMin together stay in range.
+  const std::vector<std::int64_t> under{kMin, -1, 5}, ends{kMax, kMin, 1};
+  EXPECT_EQ(sum_cents(under), std::nullopt);
+  EXPECT_EQ(sum_cents(ends), 0);
 }
 
 }  // namespace
